WriteInput only produces files with CR LF line ends, so the benchmarks cannot measure input with bare LF. Let a kind carry the suffix "-lf", as in "srt-lf", to write the same text with LF line ends. Existing kinds must keep their exact bytes.

WriteInput compares kind with fixed names such as "srt" and "ass" and returns false for anything else. The comment at the top says that every output uses CR LF line ends, so no kind exercises a reader's handling of a lone LF. Subtitle files with LF are common, and a line splitter may well take a different path for them. GenInput passes argv[1] straight in as the kind, and the benchmark helper passes a kind too, so a longer kind string can reach this function without a new signature.

I take the suffix off kind before the comparisons and drop the CR bytes after the generator has run. Passing a line end through the generators would touch every one of them, and their public signatures take only a size. Filtering afterwards also has a benefit for measurement: "srt" and "srt-lf" at one size hold the same cues, so a timing difference comes from the line ends and the bytes they save. Removing every '\r' is safe because the generators should only emit it as part of CR LF, and a UTF-8 multibyte sequence cannot contain that byte.

Today "srt-lf" matches no name, so WriteInput returns false and creates no file. With the suffix handled, kind becomes "srt", and a cue number written as "1\r\n" reaches the file as "1\n". For "vtt-lf" the remaining "vtt" is still unknown, so the result is false and no file is created, as before. A bare "-lf" leaves an empty kind and also fails. Plain "srt" skips both new steps and keeps its bytes.

The LF file is one byte per line shorter than its CR LF counterpart, so it can end up below nBytes. I accept that, because topping it up would break the match between the two texts. std::remove on iterators needs the algorithm header, and the top comment has to mention the exception. The header comment for WriteInput still lists only four kinds and should be updated separately. A test should compare "srt-lf" with the "srt" bytes after their CRs are removed, and check that "vtt-lf" returns false without creating a file.

@@ -4,10 +4,12 @@
  * own CRandom from the same seed and a fresh CClock, so one size always yields the same bytes.
  * CClock turns the random draws into rising, non-overlapping times, and the phrase tables, colour
  * tables and AppendCueLines supply the cue text. Every output starts with a UTF-8 byte-order mark
- * and uses CR LF line ends.
+ * and uses CR LF line ends, except that WriteInput turns them into LF for a kind that ends in
+ * "-lf".
  */
 #include "InputGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -287,6 +289,11 @@
 
 bool WriteInput(std::string_view kind, size_t nBytes, const std::filesystem::path& path)
 {
+    // A kind may end in "-lf", as in "srt-lf": the same text with LF line ends instead of CR LF.
+    constexpr std::string_view kLfSuffix = "-lf";
+    const bool bLf = kind.size() >= kLfSuffix.size() && kind.substr(kind.size() - kLfSuffix.size()) == kLfSuffix;
+    if (bLf)
+        kind.remove_suffix(kLfSuffix.size());
     std::string bytes;
     if (kind == "srt")
         bytes = MakeSrt(nBytes);
@@ -298,6 +305,12 @@
         bytes = MakeAss(nBytes);
     else
         return false;
+    if (bLf)
+    {
+        // Each CR is half of a CR LF pair, so dropping them all leaves LF line ends. The file is
+        // shorter than its CR LF counterpart by one byte per line and may end up below nBytes.
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    }
     // Reached only for a known kind, so an unknown kind creates no file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
